The watched-run test for ticks with work exercises ARM and Thumb with a single timer period of 16 cycles, so overflows meet the short loop at the same few places. Cover several odd periods too, in both states, with each failure naming its state and period.

The test runs a loop of seven adds and a jump back, in ARM and in Thumb, while a timer overflows. Its `Case` holds only a name and `thumb`, and the call passes the reload `0xFFF0` as a constant. Both cases therefore have an overflow every 16 cycles. What the test protects is that a watched run can go on past a tick with work wherever that tick lands, so the landing place matters as much as the state.

The loop probably costs 10 cycles a round: one for each add and three for the jump. With a period of 16, the overflow moves by 6 cycles within the loop each time, so it reaches only every second cycle position. The other positions are never tried, and a fault in the run that shows only there would pass unnoticed. An odd period of 7 shares no factor with 10, so over 90 steps it should reach every position. A period of 11 moves the overflow on by one cycle each time, and 13 moves it by three.

I make the reload part of the case and list the four periods for each state. For the case "Thumb, every 7", the call now gets `0xFFF9`, which leaves 7 counts to the overflow; today the Thumb case gets `0xFFF0`, which leaves 16. A table is simpler than a second loop over periods, because `SCOPED_TRACE(c.what)` then names the state and the period without building a string. I leave out a period of 5, since it divides 10 and would keep hitting the same two positions.

The step count 90 and the bound 60 can stay, because the number of adds in 90 steps depends on the loop and not on the timer. The existing 16-cycle cases stay in the table with the same reload. The comment above the test states the single period, so it has to change too. The comparison of the two ways is not touched; it still has to hold, now for eight cases instead of two.

@@ -413,17 +413,28 @@
 }
 
 // A watched run goes on past the ticks with work of a timer overflowing
-// every 16 cycles (its request masked), after steps that fell through and
+// every 16, 13, 11 or 7 cycles (its request masked; the odd periods bring the
+// overflows to other places in the loop), after steps that fell through and
 // after the loop's jump back, in either state; the steps are those of one
 // step at a time: registers, status word, cycles and the requests raised.
 TEST_F(ForcedRun, ARunGoingOnPastTicksWithWorkEndsAsItsStepsOneAtATime) {
     struct Case {
         const char* what;
         bool thumb;
-    } const cases[] = {{"ARM", false}, {"Thumb", true}};
+        uint16_t reload;  // timer 0's reload: the overflow's period in cycles
+    } const cases[] = {
+        {"ARM, every 16", false, 0xFFF0},
+        {"ARM, every 13", false, 0xFFF3},
+        {"ARM, every 11", false, 0xFFF5},
+        {"ARM, every 7", false, 0xFFF9},
+        {"Thumb, every 16", true, 0xFFF0},
+        {"Thumb, every 13", true, 0xFFF3},
+        {"Thumb, every 11", true, 0xFFF5},
+        {"Thumb, every 7", true, 0xFFF9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_runs_end_as_steps(0xFFF0, 90, 60, [&c] {
+        expect_runs_end_as_steps(c.reload, 90, 60, [&c] {
             if (c.thumb) {
                 // adds r0,#1 seven times ; b 0x03000000
                 for (uint32_t k = 0; k < 7; ++k) bus_write_u16(0x03000000 + 2 * k, 0x3001);
